CSV output does not say which factors make up a load combination. The ParaView collection identifies its data sets only by a counter and a file name, so a reader has to go back to the case file to interpret either.

When CSV is requested, please also write `combinations.csv` into the result folder. It should have one row per selected combination: the collection's number, the name, the beginning of its file names and the factors. With no combination selected, no such file should remain. As with `run.csv`, an input of that name must not be replaced, but runs without CSV should still accept one.

With CSV requested, `Write` ends by putting one table about the run as a whole into the folder, which is `RunTable(run)`. That table describes the solution and not the combinations. The tables of a single combination are named after it and hold result values, so a folder of them probably gives no hint that a combination is 1.35 G + 1.5 Q1. The JSON output most likely carries the factors already, since there is a `JsonOf` for a combination. CSV is therefore the format with the gap.

`WriteCollection` has a related weakness. It writes `timestep` as a counter from 0 in the order of the selection, next to the name of the VTU file. The comment there warns that this is not the index of the combination. Someone looking at time 3 in ParaView gets a file name at best, and that name has passed through `FileNameOf`, so it can differ from the name in the case file. One small table that holds the number, the name, the file name and the factors answers both questions.

I considered adding the factors as columns to each result table. That would change the layout of files that people already read by column, and it would repeat the same text in every row. I also considered adding an attribute to the `DataSet` elements, but that alters the collection and does nothing for someone who only uses CSV. A separate file leaves the existing files as they are. `TextOf` already gives the factors as readable text, so I have no formatting of my own to invent.

The new `WriteCombinations` builds a `tables::Table` and passes it to `WriteCsv` with an empty prefix, just as the run table is passed. The columns are `number`, `combination`, `file` and `factors`. The number is the position in the selection, so it equals the `timestep` of the collection. I extend the comment in `WriteCollection` to say so, because the two counts must not drift apart later.

A text cell is a `const char*`, so the table only borrows its strings. The name of a combination lives in the study, but the results of `FileNameOf` and `TextOf` are temporaries. If I pushed strings into a vector and took pointers in the same loop, a reallocation could leave earlier cells dangling, short strings included. I therefore make all the texts in a first loop and fill the cells in a second one, and the vector stays alive until `WriteCsv` returns.

Take a selection of two combinations, "ULS 1" with 1.35 G + 1.5 Q1 and then "SLS" with G and Q1 at factor 1. Today the whole-run part of the CSV output is `run.csv` alone, and the collection, if VTU is on, has timesteps 0 and 1. Afterwards there is also `combinations.csv`. Its first row has 0, `ULS 1`, `ULS_1` and `1.35 G + 1.5 Q1`, because a blank becomes an underscore in a file name. Its second row has 1, `SLS`, `SLS` and the text of its factors.

A selection may consist of envelopes only, and then the table has no rows. `WriteCsv` does not write such a table and removes the file of that name, which is what I want, since a list from an earlier run would describe results that this run has not selected. For that reason I call `WriteCombinations` whenever CSV is on and add no test for an empty selection. It runs just before the run table, so `run.csv` remains the last file written here. With the default writer the user also sees one more "wrote" note.

A new output name needs the same protection as the others. `SpareInputs` refuses an input called like the collection or `run.csv`, whatever the formats are. If I added the new name in the same unconditional way, a text-only run that reads a `combinations.csv` from the result folder would suddenly fail, although nothing threatens that file. So the new name counts only when CSV is requested. This also covers the empty selection, where the danger is removal and not replacement.

To know the formats, `SpareInputs` has to receive more than a folder and a collection name. I pass it the whole `CaseTargets` and let it derive the name of the collection from the stem itself. Its only call in these lines is in `PrepareCaseResults`, and the signatures of the two public functions stay as they are, so the case file program and the run program call them as before. The table name is a constant that both the check and the writer use, so the protected name is always the written one.

A test should select two combinations with CSV and VTU and check that the numbers in `combinations.csv` match the timesteps, with one name that `FileNameOf` changes. A second test should run an envelope-only selection over a folder with an old `combinations.csv` and expect it to be gone. A third should place an input of that name in the result folder, expecting a refusal with CSV and normal preparation with text only.

@@ -2,9 +2,9 @@
  * Writes the selected results of a solved study. PrepareCaseResults comes first: it stops when a
  * result would replace an input, makes the folder and removes stale temporaries. WriteCaseResults
  * then builds a Writer, which writes each selected combination in the requested formats, a
- * ParaView collection of the VTU files, each selected envelope and a run table, all through
- * AtomicFile with the given writer. The Writer holds references to the formats, folder and stem of
- * the targets, so the targets must outlive it.
+ * ParaView collection of the VTU files, each selected envelope, a table of the selected
+ * combinations and a run table, all through AtomicFile with the given writer. The Writer holds
+ * references to the formats, folder and stem of the targets, so the targets must outlive it.
  */
 #include "case_file/case_results.h"
 
@@ -48,11 +48,15 @@
                      [&](const char* ending) { return file.ends_with(ending); });
 }
 
-/// Fatal when a result would replace one of the files that were read. collection: the name of the
-/// list of VTU files.
-void SpareInputs(const Study& study, const Selection& selection, const fs::path& folder,
-                 const std::string& collection)
-{
+/// The name of the table of the selected combinations; its file has the ending ".csv".
+constexpr const char* kCombinationTable = "combinations";
+
+/// Fatal when a result would replace one of the files that were read.
+void SpareInputs(const Study& study, const Selection& selection, const CaseTargets& targets)
+{
+  const std::string collection = targets.stem + ".pvd";
+  const std::string combinationFile = std::string(kCombinationTable) + ".csv";
+  const bool csv = targets.formats.contains("csv");
   std::vector<std::string> results;
   for (const int index : selection.combinations)
     results.push_back(FileNameOf(study.combinations[index].name));
@@ -61,11 +65,12 @@
   for (const fs::path& input : study.inputs) {
     const std::string name = input.filename().string();
     // An input is refused when it has the name of the collection, of run.csv or of a result of a
-    // selected combination or envelope.
-    if (name == collection || name == "run.csv" ||
+    // selected combination or envelope. The table of combinations is written or removed only with
+    // CSV, so that without it an input may have its name.
+    if (name == collection || name == "run.csv" || (csv && name == combinationFile) ||
         std::any_of(results.begin(), results.end(),
                     [&](const auto& result) { return IsResult(name, result); }))
-      RefuseInputs(folder / name, study.inputs,
+      RefuseInputs(targets.folder / name, study.inputs,
                    "a result would have its name; -o names another folder for the results");
   }
 }
@@ -99,9 +104,11 @@
       peaks.push_back(WriteEnvelope(study, solved, study.envelopes[index],
                                     {formats.contains("csv"), formats.contains("json")}, folder,
                                     by));
-    // The run table is written once, after all results.
-    if (formats.contains("csv"))
+    // The tables of the whole run are written once, after all results, the run table last.
+    if (formats.contains("csv")) {
+      WriteCombinations(selection.combinations);
       WriteCsv(std::array{RunTable(run)}, folder, "", by);
+    }
     return peaks;
   }
 
@@ -161,13 +168,41 @@
     AtomicFile file(folder / (stem + ".pvd"), by);
     file.Write("<VTKFile type=\"Collection\" version=\"0.1\">\n<Collection>\n");
     // The time counts from 0 in the order of the selection, so it is the position in the
-    // selection, not the index of the combination.
+    // selection, not the index of the combination. WriteCombinations gives the same number.
     int time = 0;
     for (const int index : combinations)
       file.Write("<DataSet timestep=\"" + std::to_string(time++) + "\" file=\"" +
                  FileOf(study.combinations[index], ".vtu").filename().string() + "\"/>\n");
     file.Write("</Collection>\n</VTKFile>\n");
     file.Commit();
+  }
+
+  // A row for each selected combination: its number, which is its time in the collection, its name,
+  // the beginning of the names of its files, and its factors. Without combinations WriteCsv removes
+  // the file of an earlier run.
+  void WriteCombinations(const std::vector<int>& combinations)
+  {
+    struct Texts
+    {
+      std::string file, factors;
+    };
+    // The cells borrow the texts, so all texts are made before the first cell.
+    std::vector<Texts> texts;
+    for (const int index : combinations) {
+      const Combination& combination = study.combinations[index];
+      texts.push_back({FileNameOf(combination.name), TextOf(study, combination)});
+    }
+    tables::Table table{
+        kCombinationTable,
+        {{"number", ""}, {"combination", ""}, {"file", ""}, {"factors", ""}},
+        {}};
+    for (std::size_t i = 0; i < combinations.size(); i++) {
+      table.Put(static_cast<int>(i));
+      table.Put(study.combinations[combinations[i]].name.c_str());
+      table.Put(texts[i].file.c_str());
+      table.Put(texts[i].factors.c_str());
+    }
+    WriteCsv({&table, 1}, folder, "", by);
   }
 
   Study& study;
@@ -184,7 +219,7 @@
 
 void PrepareCaseResults(const Study& study, const Selection& selection, const CaseTargets& targets)
 {
-  SpareInputs(study, selection, targets.folder, targets.stem + ".pvd");
+  SpareInputs(study, selection, targets);
   MakeFolder(targets.folder);
   RemoveStaleTemporaries(targets.folder);
 }
